The home page's desktop browser has a search field that filters the listed files, but the screenshot tests never type into it. A broken filter, or a search that leaves the table stuck after it is cleared, would go unnoticed. Please cover searching in the desktop browser. A name fragment should bring up its one matching file, including the upper-case .OFD copy. Fragments of the hidden copy and the text file should lead to the empty state, and clearing the field should bring the whole folder back. Keep a screenshot of a filtered list as well. The test should also work when it is run on its own.

The browser tests work on a temporary desktop folder. `initTestCase` puts the three corpus files there, and `BrowserListsTheOfdFilesOfAFolder` then adds `Upper.OFD`, `.hidden.ofd` and `notes.txt` before it opens its window. Nothing in this class types into the browser's search field. `FormLocalFileBrowser` offers that field through `GetSearchField()`, and it filters the files of the chosen folder after a delay of `SearchDelayMs`, which is 180 ms. A regression there would therefore pass these tests.

The six files already make a good search folder, because each has a name fragment that no other file shares. However, three of them exist only once the listing test has run. Qt Test can run a single function by name, and a search test started that way would find three corpus files and nothing else. I therefore move the extra files into `initTestCase`, which runs before any selected test. Creating them in both tests is the alternative, but the second `QFile::copy` would then fail because the target already exists, and the result would have to be ignored.

The present copies do ignore their results. If copying `.hidden.ofd` failed, a test that expects the hidden file to be left out would still succeed, for the wrong reason. In `initTestCase` I wrap both copies and the opening of `notes.txt` in `QVERIFY`, the way the corpus copies are already checked. The first test opens only the paths in `files`, so the extra files should probably make no difference to it.

The search test goes through the real window and types with `QTest::keyClicks`, so the field's signal and the delay timer both take part. I could identify rows by reading the table's cell texts, but that would tie the test to how the browser formats a cell, which I would have to check first. Searching for a unique fragment and counting the rows tells the files apart without that. I type `Upper` in the same case as the file name, so the test makes no claim about whether the search ignores case.

Two examples show the values. Today, neither fragment is ever typed, so no result is checked for either. With the new test, typing `itl_bank` must reduce the table from four rows to one, because only `itl_bank_receipt_1.ofd` contains it. Typing `hidden` must make the label from `GetEmptyTitle()` visible and hide the table, because the only file with that fragment is the one the browser leaves out. `notes` has the same outcome, since a text file is not an OFD file.

The delay creates a trap. Four fragments each expect exactly one row, so if one search directly replaced another, `QTRY_COMPARE` could succeed at once on the row left by the previous search. The loop therefore clears the field after every fragment and waits until the table is visible with four rows. That wait separates the searches and also pins down that clearing restores the folder. It tests visibility together with the row count, because I do not want to rely on the browser emptying the table's rows when it switches to the empty state.

For the empty state I wait on the title's visibility rather than on a row count of zero, because the visible page is what the user sees. The table's visibility is then compared with whether the fragment belongs to a listed file, so a match shown behind the empty page fails too. After the loop, one more search for `Upper` leaves a single row on screen. The test grabs that picture through `WindowShots::SettledGrab` and keeps it as `home_desktop_search`. One picture is enough, since every further grab waits for the window to settle.

The test needs the complete types `QLineEdit` and `QLabel`, which the browser's header only forward-declares, so both includes are required. The comment at the top also has to change: it says that `initTestCase` copies three corpus files and that later tests open or list them, which would no longer describe the whole folder or its use.

@@ -1,8 +1,9 @@
 /*
  * Drives a full main window to take screenshots of the home page lists, the desktop folder browser
  * and the text tab. The screenshots are kept through ImageDump and checked by counting pixels near
- * chosen colours. initTestCase copies three corpus files once into a temporary desktop folder, and
- * the later tests open or list those copies. The first test stages the shared store's clock so the
+ * chosen colours. initTestCase fills a temporary desktop folder once, with three corpus files, two
+ * further copies and a text file, and the later tests open, list or search what it holds.
+ * The first test stages the shared store's clock so the
  * three openings land in different day groups, and cleanup removes that clock after each test.
  */
 #include "app/AppFileRecord.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -82,6 +85,10 @@
             files << desktop.filePath(name);
             QVERIFY(QFile::copy(InTreeCorpusFile(name), files.last()));
         }
+        // For the browser tests: an upper-case .OFD copy, a hidden .ofd copy and a text file.
+        QVERIFY(QFile::copy(files.first(), desktop.filePath("Upper.OFD")));
+        QVERIFY(QFile::copy(files.first(), desktop.filePath(".hidden.ofd")));
+        QVERIFY(QFile(desktop.filePath("notes.txt")).open(QIODevice::WriteOnly));
     }
 
     void HomePageShowsOpenedAndStarredFilesInTheirGroups()
@@ -140,10 +147,6 @@
 
     void BrowserListsTheOfdFilesOfAFolder()
     {
-        // The folder gains an upper-case .OFD copy, a hidden .ofd copy and a text file.
-        QFile::copy(files.first(), desktop.filePath("Upper.OFD"));
-        QFile::copy(files.first(), desktop.filePath(".hidden.ofd"));
-        QFile(desktop.filePath("notes.txt")).open(QIODevice::WriteOnly);
         MainWindow window;
         window.resize(1500, 900);
         window.show();
@@ -166,6 +169,41 @@
         QVERIFY(home->GetOverviewRow()->isHidden());
     }
 
+    void BrowserSearchNarrowsTheFolder()
+    {
+        MainWindow window;
+        window.resize(1500, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowHomePage();
+        auto *home = qobject_cast<FormFirstPage *>(window.GetForm()->stackedWidget->currentWidget());
+        QVERIFY(home);
+        FormLocalFileBrowser *browser = home->GetDesktopBrowser();
+        browser->SetRootFolder(desktop.path());
+        ClickEntry(home, 2);
+        QTableWidget *table = browser->GetFileTable();
+        QLineEdit *field = browser->GetSearchField();
+        // Each key is part of one file name only; the files of the second list are never shown.
+        const QStringList listed = {"invoice_sample", "itl_bank", "custom_font", "Upper"};
+        const QStringList leftOut = {"hidden", "notes"};
+        for (const QString &key : listed + leftOut) {
+            QTest::keyClicks(field, key);
+            if (listed.contains(key))
+                QTRY_COMPARE(table->rowCount(), 1);
+            else
+                QTRY_VERIFY(browser->GetEmptyTitle()->isVisible());
+            QCOMPARE(table->isVisible(), listed.contains(key));
+            // The whole folder comes back, so the next key cannot pass on this key's rows.
+            field->clear();
+            QTRY_VERIFY(table->isVisible() && table->rowCount() == 4);
+        }
+        QTest::keyClicks(field, "Upper");
+        QTRY_COMPARE(table->rowCount(), 1);
+        bool settled = false;
+        KeepShot(WindowShots::SettledGrab(&window, &settled), "home_desktop_search");
+        QVERIFY(settled);
+    }
+
     void TextTabShowsTheInvoiceText()
     {
         MainWindow window;
